The run on the virtual X server follows the register table's selection in one direction, from RM00 to RM05 to RM06, and checks the colours of only one or two buttons per grabbed screen. A button left with a stale colour elsewhere goes unnoticed. The image main parameters dialog is tried only with its question answered Yes.

Please also cover going back through the table by keyboard and by mouse, and a refused data type change. Compare all 32 register buttons with a fresh drawing after each grab, and let the table cases run in any order.

These tests exist to catch a missing repaint: they send real clicks and keys and then read colours from the screen as the X server holds it. The present register table case does this sparingly. After opening it looks at RM00, after the click on RM05 at RM05 and RM00, and after Tab at RM06 alone. The other buttons are on the same grabbed image, but nobody asks about them.

The step after Tab shows the gap best. Suppose RM05 keeps its selected colour (255, 144, 32) on the screen although the selection has moved on to RM06. The present lines read only RM06, find (192, 160, 128) and pass, with two buttons looking selected. That is exactly the kind of fault a run on a real X server should find.

The obvious remedy is a fixed expected colour for each button, but the present lines give an unselected colour only for RM00, namely (176, 176, 176). I don't want to guess what an unselected free register looks like, and a table of 32 colours would need upkeep whenever the looks change. Comparing the screen with the same window drawn afresh avoids both problems, because `grab()` renders the widgets in their current state whether or not they were repainted on the screen.

So `expectButtonsPainted` takes a grabbed screen, renders the window once and compares the corner pixel of every register button in the two images. In the example above, the screen gives (255, 144, 32) for RM05 while the fresh drawing gives its unselected colour, so the check fails and names RM5. The screen image is always taken before `grab()` is called, so the rendering cannot influence what is being judged.

I compare one pixel per button rather than the whole window. Text can be antialiased differently in a pixmap and in a window, and a full comparison would then fail for reasons unrelated to repainting. The point (2, 2) lies inside the one-pixel border and outside the picture, as the present case already relies on. It moves into the fixture as `kCorner`, together with names for the three selected colours, since two cases now need them.

The fresh drawing does not replace the fixed colours. If the window computed the wrong colour, the screen and the rendering would agree on it. The existing expectations for RM00, RM05 and RM06 therefore keep their values and only use the shared names, and the sweep stands beside them.

Reading all 32 buttons requires that all of them lie on the screen. The window is placed at (30, 30), and the virtual screen is 1024 by 768. The table probably fits, but a corner beyond the edge would give an invalid colour and a misleading failure. A screen of 1280 by 1024 leaves ample room and costs nothing, which I prefer to silently skipping buttons that fall outside.

The second gap is the way back. The new table case clicks RM05, presses Tab to reach RM06, then presses Shift+Tab. RM05 must be selected again with its dimensions "(-15, 816) (-15, 616) (1, 3)" and its colour (255, 144, 32), while RM06 returns to the colour it had when the window opened. As with Tab, moving by keyboard must not show the register in the main window, so `shownRegisters` has to stay empty.

A click on RM00 then closes the circle. Its image is 100 by 100 with one band, and the frame reaches from -15 to 16 pixels past the size, so the dimension field must read "(-15, 116) (-15, 116) (1, 1)". RM00 gets (255, 64, 32) again, and RM05 its colour from the opening. I do not assert whether this click shows register 0 in the main window, because nothing I rely on here settles that.

Timing needs care in that case. `RMSelected` may already change when the mouse button goes down, because focus alone selects, and the release that shows the register may be handled a moment later. I let the event loop settle after the click before pressing Tab, and clear `shownRegisters` only once RM06 is selected. After Shift+Tab the list is read after the screen grab, which settles for 300 milliseconds, so a late unwanted call is caught too.

Running a second table case also exposes a dependency on order. `RMSelected` outlives the window and the register initialisation does not reset it, so the first case leaves it at 6. A following case would probably open on RM06 instead of RM00, and the first case itself expects RM00 selected at opening. Setting it to 0 in the fixture's `SetUp` gives every case the same start, whichever runs first. The outer test's expected count goes from 2 to 4 tests, and I keep it as a literal so that a skipped or lost case still fails the run.

For the dialog, the present case answers Yes and sees the header become BYTE before Esc restores SINGLE. The new one queues No for the same click on `DFByte`. The header must still say SINGLE, `RMAccChanged` must stay 0 and the pixels must equal a copy taken before the dialog opened. A real click checks the radio button by itself, so the case also requires `DFByte` to be unchecked afterwards. That follows from the dialog's stated duty to keep its controls in step with the header.

I wait for the recorded question rather than for a change in the header, since a refusal leaves nothing there to wait for, and then settle so that any wrong follow-up has time to happen. Exactly one question may have been asked, and the dialog must still be open. Esc then closes it with SINGLE in place. I leave out `RMAccChanged` after that Esc, because whether leaving without a change touches the flag is a separate question that this case need not decide.

@@ -33,13 +33,13 @@
   std::string out;
   // On the X platform Qt loads the system's D-Bus library, whose own leak would fail a
   // sanitizer build; leaks of this program are checked by the offscreen tests.
-  const int rc = runTool("xvfb-run -a -s '-screen 0 1024x768x24' env QT_QPA_PLATFORM=xcb "
+  const int rc = runTool("xvfb-run -a -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb "
                          "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
                              std::string(kChildFlag) + "=1 '" + self +
                              "' --gtest_filter='RegisterWindowsX11Child.*' 2>&1",
                          &out);
   EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 2 tests."), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 4 tests."), std::string::npos) << out;
 }
 
 class RegisterWindowsX11Child : public RegisterTest {
@@ -47,6 +47,25 @@
   void SetUp() override {
     if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs only on the virtual X server";
     RegisterTest::SetUp();
+    // The selection outlives a window and a test: every test starts on RM00.
+    RMSelected = 0;
+  }
+  // The colours of a selected button: the accumulator, a used and a free register.
+  static inline const QColor kSelectedAcc{255, 64, 32};
+  static inline const QColor kSelectedUsed{255, 144, 32};
+  static inline const QColor kSelectedFree{192, 160, 128};
+  // Inside a button's one-pixel border, outside its picture.
+  static constexpr QPoint kCorner{2, 2};
+  // The colour a register button has on the grabbed screen.
+  static QColor cornerOf(const QImage& s, QWidget* button) { return s.pixelColor(button->mapToGlobal(kCorner)); }
+  // Compares all register buttons on the grabbed screen with the window drawn afresh: a
+  // button that changed without a repaint differs.
+  static void expectButtonsPainted(const QImage& s, QFDIARMN& w) {
+    const QImage fresh = w.grab().toImage();
+    for (int i = 0; i < kRegisterCount; ++i) {
+      auto* button = child<QToolButton>(&w, QString("RMSelect(%1)").arg(i));
+      EXPECT_EQ(cornerOf(s, button), fresh.pixelColor(button->mapTo(&w, kCorner))) << "RM" << i;
+    }
   }
   // Shows the window at a fixed place and waits until it has the keyboard.
   static void showActive(QWidget& w) {
@@ -84,17 +103,18 @@
   showActive(w);
   auto* rm0 = child<QToolButton>(&w, "RMSelect(0)");
   auto* rm5 = child<QToolButton>(&w, "RMSelect(5)");
-  // Inside the one-pixel border, outside the picture.
-  const QPoint corner(2, 2);
-  EXPECT_EQ(screen().pixelColor(rm0->mapToGlobal(corner)), QColor(255, 64, 32));
+  QImage s = screen();
+  EXPECT_EQ(cornerOf(s, rm0), kSelectedAcc);
+  expectButtonsPainted(s, w);
 
   ui.shownRegisters.clear();
   clickAt(rm5, rm5->rect().center());
   ASSERT_TRUE(waitFor([&] { return RMSelected == 5; }));
-  QImage s = screen();
+  s = screen();
   keep(s, w, "register_control_x11");
-  EXPECT_EQ(s.pixelColor(rm5->mapToGlobal(corner)), QColor(255, 144, 32));
-  EXPECT_EQ(s.pixelColor(rm0->mapToGlobal(corner)), QColor(176, 176, 176));
+  EXPECT_EQ(cornerOf(s, rm5), kSelectedUsed);
+  EXPECT_EQ(cornerOf(s, rm0), QColor(176, 176, 176));
+  expectButtonsPainted(s, w);
   EXPECT_EQ(child<QLineEdit>(&w, "TDimensionen")->text(), "(-15, 816) (-15, 616) (1, 3)");
   EXPECT_EQ(ui.shownRegisters, std::vector<int32_t>{5});
 
@@ -105,12 +125,49 @@
   EXPECT_EQ(child<QLineEdit>(&w, "Statustext")->text(), "Unbenutzt");
   EXPECT_TRUE(ui.shownRegisters.empty());
   s = screen();
-  EXPECT_EQ(s.pixelColor(child<QToolButton>(&w, "RMSelect(6)")->mapToGlobal(corner)), QColor(192, 160, 128));
+  EXPECT_EQ(cornerOf(s, child<QToolButton>(&w, "RMSelect(6)")), kSelectedFree);
+  expectButtonsPainted(s, w);
 
   // Esc leaves the table open.
   xdotool("key Escape");
   settle(300);
   EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(RegisterWindowsX11Child, RegisterTableGoesBackByShiftTabAndByClick) {
+  putImage(0, 100, 100, 1, 0, "/data/acc.fix");
+  putImage(5, 800, 600, 3, 0, "/data/five.fix");
+  QFDIARMN w;
+  showActive(w);
+  auto* rm0 = child<QToolButton>(&w, "RMSelect(0)");
+  auto* rm5 = child<QToolButton>(&w, "RMSelect(5)");
+  auto* rm6 = child<QToolButton>(&w, "RMSelect(6)");
+  const QImage opened = screen();
+  clickAt(rm5, rm5->rect().center());
+  ASSERT_TRUE(waitFor([&] { return RMSelected == 5; }));
+  settle(300);
+  xdotool("key Tab");
+  ASSERT_TRUE(waitFor([&] { return RMSelected == 6; }));
+
+  // Shift+Tab moves the focus back to RM05: selected, not shown in the main window.
+  ui.shownRegisters.clear();
+  xdotool("key shift+Tab");
+  ASSERT_TRUE(waitFor([&] { return RMSelected == 5; }));
+  QImage s = screen();
+  EXPECT_EQ(cornerOf(s, rm5), kSelectedUsed);
+  EXPECT_EQ(cornerOf(s, rm6), cornerOf(opened, rm6));
+  expectButtonsPainted(s, w);
+  EXPECT_EQ(child<QLineEdit>(&w, "TDimensionen")->text(), "(-15, 816) (-15, 616) (1, 3)");
+  EXPECT_TRUE(ui.shownRegisters.empty());
+
+  // A click on RM00 brings back the colours of the opening.
+  clickAt(rm0, rm0->rect().center());
+  ASSERT_TRUE(waitFor([&] { return RMSelected == 0; }));
+  s = screen();
+  EXPECT_EQ(cornerOf(s, rm0), kSelectedAcc);
+  EXPECT_EQ(cornerOf(s, rm5), cornerOf(opened, rm5));
+  expectButtonsPainted(s, w);
+  EXPECT_EQ(child<QLineEdit>(&w, "TDimensionen")->text(), "(-15, 116) (-15, 116) (1, 1)");
 }
 
 TEST_F(RegisterWindowsX11Child, DataTypeClickAndEscOnTheDialog) {
@@ -132,5 +189,28 @@
   EXPECT_EQ(RMAccChanged, -1);
 }
 
+TEST_F(RegisterWindowsX11Child, RefusedDataTypeClickLeavesTheImageAlone) {
+  putImage(0, 40, 30, 1);
+  RMAccChanged = 0;
+  const FIXMatrix before = RMMatrix(0);
+  QFDIAISC d;
+  showActive(d);
+  ui.boxAnswers = {MsgAnswer::No};
+  auto* byte = child<QRadioButton>(&d, "DFByte");
+  clickAt(byte, QPoint(8, byte->height() / 2));
+  ASSERT_TRUE(waitFor([&] { return !ui.boxes.empty(); }));
+  settle(300);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  // The click itself checks the button; the dialog follows the header again.
+  EXPECT_FALSE(byte->isChecked());
+  EXPECT_EQ(RMHdr[0].ImgDTyp, std::string_view("SINGLE"));
+  EXPECT_EQ(RMAccChanged, 0);
+  EXPECT_TRUE(RMMatrix(0) == before);
+  EXPECT_TRUE(d.isVisible());
+  xdotool("key Escape");
+  ASSERT_TRUE(waitFor([&] { return !d.isVisible(); }));
+  EXPECT_EQ(RMHdr[0].ImgDTyp, std::string_view("SINGLE"));
+}
+
 }  // namespace
 }  // namespace qlb::test
